The hex fuzz target accepts wrong results in two areas. For grouped output it checks each separator separately, so a doubled separator, or one placed inside a digit pair, can pass. When decoding fails, it only confirms that the input holds some bad digit. It ignores which failure status an even-length input gets and what was written to the output. Make the target hold grouped output to its exact expected bytes, and hold failed decodes to the right status and output contents, so that regressions there are caught.

The grouped part of the target currently makes two checks. It strips every ':' from `grouped` and compares the rest with `plain`, and then it walks the output and checks that `counted % width == 0` at each separator. Because the buffer has exactly the computed size, these checks together fix the number of separators, but they do not fix their places. Each separator is judged alone, so nothing notices that two of them stand at the same boundary. Also, `pairs / 2` rounds down, so a separator after the first digit of a byte is treated as if it stood before that byte.

A concrete input shows this. With a group of 2 and the five bytes 01 02 03 04 05, the correct text is "01:0203:0405", which is 12 characters long. The text "01::02030405" has the same length and the same digits, and both of its separators see `bytes_before` equal to 1 and `counted` equal to 4, so it passes today. So does "010:203:0405", where the first separator splits the byte 02: `pairs` is 3 there, and the division again gives 1. Neither text is what the encoder should produce.

I could patch the walk with a check that `pairs` is even, another that no two separators are adjacent, and others for the two ends. That would be a growing list of properties, and each one could be forgotten. Building the expected text and comparing it whole is simpler and stricter. For each byte index `i` above 0, a separator goes in front when `in.size() - i` is a multiple of `width` for a positive group, or when `i` is a multiple of it for a negative one. In the example this puts separators before indices 1 and 3, so the only accepted text is the correct one. This comparison implies both old checks, since the expected text is made of `plain` plus separators at valid boundaries, so I can replace them without losing coverage.

The expected text has to be computed differently from the encoder, or both could share a mistake. `encode_grouped` works out the length of the first group and then copies whole groups, while the loop in the target decides at each byte from the definition alone. The edge cases follow from that rule. An empty input gives an empty text, and a `width` of at least the input length gives no separator, because index 0 is excluded and no other index reaches a multiple of `width`.

The failing decode has a similar gap. The last branch handles any status other than `ok` for an even length, and it only checks that some byte has a digit value above 15. A decoder that answered `odd_length` there would pass, and so would one that wrote garbage. The header says that decoding stops at the first bad pair, so the target can hold it to that: the status must be `non_hex_digit`, the pairs before the bad one must be decoded, and the rest of the buffer must be untouched.

To see untouched bytes I fill `decoded` with 0xA5 before the call. The zeros from `fuzz::exact` would hide a stray write of 0, which seems a likelier mistake than a stray 0xA5, although a stray 0xA5 would still go unnoticed. For the text "41g0", the first pair gives 0x41 and 'g' has the value 16, so the buffer must end as 0x41, 0xA5. Today the same input passes whatever the buffer holds. For an odd length the decoder returns before it writes anything, so there the whole buffer must still hold the fill value.

The meaning of the input stays as it is: the first byte is still the signed group and the rest is still the data, so any saved inputs keep exercising the same cases. The successful decode keeps its round-trip check, which reads only bytes the decoder has overwritten. The opening comment describes the invariants, so it has to state the stricter ones.

@@ -1,6 +1,7 @@
-// Hex core: decoding the encoding gives the input back; grouped output has exactly
-// the computed size and ungroups to the plain encoding; decoding arbitrary input
-// either fails or re-encodes to the lowercased input.
+// Hex core: decoding the encoding gives the input back; grouped output is byte for
+// byte the plain encoding with a separator at each group boundary; decoding arbitrary
+// input either re-encodes to the lowercased input or fails, having written just the
+// pairs before the first bad one (none for an odd length).
 #include "core/hex.hpp"
 
 #include "fuzz/fuzz.hpp"
@@ -22,27 +23,25 @@
         const std::size_t width = static_cast<std::size_t>(group < 0 ? -group : group);
         auto grouped = fuzz::exact(2 * in.size() + hex::separator_count(in.size(), width));
         hex::encode_grouped(in, grouped.data(), ':', group);
-        std::vector<std::uint8_t> digits;
-        for (std::uint8_t c : grouped) {
-            if (c != ':') digits.push_back(c);
+        // The same text built from the definition: a separator stands between two bytes
+        // where the bytes counted from the chosen side make up whole groups.
+        std::vector<std::uint8_t> expected;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const std::size_t counted = group > 0 ? in.size() - i : i;
+            if (i != 0 && counted % width == 0) expected.push_back(':');
+            expected.push_back(plain[2 * i]);
+            expected.push_back(plain[2 * i + 1]);
         }
-        FUZZ_CHECK(fuzz::same(digits, plain));
-        // Separators stand after every |group| bytes counted from the chosen side.
-        for (std::size_t k = 0, pairs = 0; k < grouped.size(); ++k) {
-            if (grouped[k] == ':') {
-                const std::size_t bytes_before = pairs / 2;
-                const std::size_t counted = group > 0 ? in.size() - bytes_before : bytes_before;
-                FUZZ_CHECK(counted % width == 0);
-            } else {
-                ++pairs;
-            }
-        }
+        FUZZ_CHECK(fuzz::same(grouped, expected));
     }
 
     auto decoded = fuzz::exact(in.size() / 2);
+    constexpr std::uint8_t unwritten = 0xA5;
+    for (std::uint8_t& b : decoded) b = unwritten;
     const auto status = hex::decode(in, decoded.data(), fuzz::digit_values.data());
     if (in.size() % 2 != 0) {
         FUZZ_CHECK(status == hex::DecodeStatus::odd_length);
+        for (std::uint8_t b : decoded) FUZZ_CHECK(b == unwritten);
     } else if (status == hex::DecodeStatus::ok) {
         auto again = fuzz::exact(in.size());
         hex::encode(decoded, again.data());
@@ -51,9 +50,17 @@
             FUZZ_CHECK(again[k] == ((c >= 'A' && c <= 'F') ? c + 32 : c));
         }
     } else {
-        bool bad = false;
-        for (std::uint8_t c : in) bad |= fuzz::digit_values[c] > 15;
-        FUZZ_CHECK(bad);
+        FUZZ_CHECK(status == hex::DecodeStatus::non_hex_digit);
+        // The pairs before the first bad one are decoded, the rest is left alone.
+        std::size_t k = 0;
+        for (; k < decoded.size(); ++k) {
+            const unsigned top = fuzz::digit_values[in[2 * k]];
+            const unsigned bottom = fuzz::digit_values[in[2 * k + 1]];
+            if (top > 15 || bottom > 15) break;
+            FUZZ_CHECK(decoded[k] == top * 16 + bottom);
+        }
+        FUZZ_CHECK(k < decoded.size());
+        for (; k < decoded.size(); ++k) FUZZ_CHECK(decoded[k] == unwritten);
     }
     return 0;
 }
